The level survey tests do not really check the rule about a level's border. Every level they build has a single tilt on all its posts, so the largest tilt and the tilt on the border are always the same value. A survey that never looked at the border could still pass every tilt case. The tests should cover levels whose border differs from their interior, in both directions, and should show that a tilted post on any one of the four sides changes the verdict. The existing cases and their expected results must stay.

The verdict on a level's tilt encoding rests on two facts: the largest tilt of all posts, and whether every post on the level's outer rows and columns holds 0. `JudgeTiltEncoding` takes them as separate arguments, `maxTilt` and `borderTiltsZero`. The test levels cannot keep the two apart, because `UniformBlock` assigns its one `tilt` argument to `post.normalTilt` for each of the `terrain::kPostsPerBlock` posts, and `WriteSharedLevel` passes the same `tilt` to both stored copies.

The comment above the encoding test admits this: one value is both the largest tilt and the tilt on the border. It presents that as the explanation for 40 ending as unknown, but it is also a hole in the test. The case named "63 or less but no level ground on the border" has no level ground anywhere, so it does not show that the border is what decides.

I can make the hole concrete with a wrong survey that never reads the border and treats it as zero exactly when the largest tilt is 0. The four present cases use the tilts 255, 0, 64 and 40. For 255 and 64 the largest tilt is above 63, so the verdict is `Steps256`. For 0 the invented border fact is true, so it is `Steps64`, and for 40 it is false, so it is `Unknown`. All four expectations hold, although the survey is broken for any real 64-step level with slopes inside a flat border.

So the fault lies in the fixture, and the block helper has to take two tilts. I replace the single tilt with a small struct, `BlockTilts`, holding `rim` for the first and last row and column of a block and `inner` for the other posts. The helper no longer builds a uniform block, so I rename it `RimmedBlock`. Two adjacent `std::uint8_t` parameters would also work, but they are easy to swap unnoticed, whereas a braced pair such as `{0, 40}` reads as one thing at the call.

Splitting by the block's rim, and not by the level's border, is deliberate. Positions 0, 2 and 3 share one stored copy, so a post cannot be given one tilt where it lies on the border and another where it lies at the seam between blocks. A post off the rim, however, is never on the level's border in any position, while the border consists entirely of rim posts. Setting the whole rim therefore fixes every border tilt, and `inner` never leaks onto the border. The seams take the rim value too, which does no harm.

With this I keep the four present cases with equal values in both fields and add three. A rim of 0 with 63 inside must be `Steps64`. The wrong survey described above sees a largest tilt of 63, concludes that the border is not zero and answers `Unknown`, so this case catches it. The value 63 is also the highest that the 64-step encoding allows.

The second new case is a rim of 0 with 64 inside. It must be `Steps256`, because a single tilt above 63 rules out 64 steps whatever the border holds. Next to the 63 case it pins the limit from both sides with the border unchanged. The third case turns the pattern round: a rim of 40 around an interior of 0 must stay `Unknown`. A survey that sampled the inside of a block and took it for the border would answer `Steps64` there.

These cases still set the whole rim at once, so a survey that reads only the first row would pass them. `borderTiltsZero` is documented as covering every post on the outer rows and columns, so I also want a test that tilts one post on one side at a time. It starts from a rim of 0 and an interior of 40, asserts `Steps64` first, then sets a single border post to 40 and expects `Unknown`. The largest tilt is 40 before and after, so only the border fact can move the verdict.

For that test I open the level with `platform::MapMode::ReadWrite` and change the post through `ReadPost` and `WritePost`. Patching bytes in the block vector would make the test repeat the mapping from level coordinates to a block and a post index. The reader already addresses posts by level coordinates and writes into its mapped file, so the next survey through the same reader should see the change. Both calls report failure through their result, and I assert on each, so a write that does not happen cannot pass as a survey error.

Sharing needs some care here, since a write into the first copy shows up in three positions. The level has 32 posts per side, so the last row and column are 31. I use (0, 8), (31, 24), (8, 0) and (8, 31). The post at (31, 24) lies in position 3 and repeats at (15, 8) and (15, 24), both inside the level. The post at (8, 31) repeats at (24, 31) on the same side and at (8, 15) inside. The other two behave alike, so each case touches exactly one side. A corner would belong to two sides and hide a missing one.

The elevation test needs only its call adapted: it passes 255 for both fields, so both copies still carry tilt 255 throughout, and its expected counts, elevations and encoding stay as they are. It keeps running over both layouts. The encoding cases stay on the 9-byte layout, because they are about the rule and not about where the tilt byte lies.

The comments have to follow. The file's opening comment names `UniformBlock` and should now say why rim and interior are chosen separately, and the comment above the encoding cases must stop claiming one tilt per level. Nothing outside the tests changes. The expectations come from the documented meaning of `Steps64`, `Steps256` and `Unknown`, so the survey should satisfy them as it is; if one fails, the survey is what needs a look.

@@ -1,8 +1,10 @@
 /*
  * Surveys small levels written to a temporary directory and checks the counts, elevations and tilt
- * encoding. WriteSharedLevel builds a level file from two UniformBlock copies and an offset file
- * that names the first copy three times, so sharing and weighting have known results. The last
- * test calls the judging function directly, for the case without posts.
+ * encoding. WriteSharedLevel builds a level file from two RimmedBlock copies and an offset file
+ * that names the first copy three times, so sharing and weighting have known results. The tilt on
+ * the rim of a block is chosen apart from the tilt inside it, because the level's border has its
+ * own part in judging the encoding. The last test calls the judging function directly, for the
+ * case without posts.
  */
 #include "scope/level_survey.h"
 
@@ -21,27 +23,38 @@
 using testing_support::TempDir;
 using testing_support::WriteBytes;
 
-/// A stored block of one elevation and one tilt everywhere, in `layout`.
-std::vector<std::uint8_t> UniformBlock(std::int16_t elevation, std::uint8_t tilt, terrain::PostLayout layout) {
+/// The tilts of a stored block. Only posts of the rim can lie on the border of a level, whatever
+/// position the block has, so `inner` never shows up there.
+struct BlockTilts {
+  std::uint8_t rim;    ///< the first and last row and column of the block
+  std::uint8_t inner;  ///< every other post
+};
+
+/// A stored block of one elevation everywhere and the given tilts, in `layout`.
+std::vector<std::uint8_t> RimmedBlock(std::int16_t elevation, BlockTilts tilts, terrain::PostLayout layout) {
   // The layout sets both the size of the block and the distance between posts, so the same helper
   // serves 7-byte and 9-byte levels.
   std::vector<std::uint8_t> block(terrain::BlockBytes(layout));
+  constexpr int kLast = terrain::kBlockSide - 1;
   for (int i = 0; i < terrain::kPostsPerBlock; ++i) {
+    const int column = i % terrain::kBlockSide;
+    const int row = i / terrain::kBlockSide;
+    const bool onRim = column == 0 || column == kLast || row == 0 || row == kLast;
     terrain::TerrainPost post;
     post.textureId = 5;
     post.elevation = elevation;
     post.normalHeading = 63;
-    post.normalTilt = tilt;
+    post.normalTilt = onRim ? tilts.rim : tilts.inner;
     terrain::EncodePost(post, block.data() + static_cast<std::size_t>(i) * terrain::PostBytes(layout), layout);
   }
   return block;
 }
 
 /// Writes a level of 2 x 2 positions over two stored blocks: positions 0, 2 and 3 share
-/// the first copy, position 1 has the second.
-std::string WriteSharedLevel(const TempDir& dir, terrain::PostLayout layout, std::uint8_t tilt) {
-  std::vector<std::uint8_t> level = UniformBlock(10, tilt, layout);
-  const std::vector<std::uint8_t> second = UniformBlock(-20, tilt, layout);
+/// the first copy, position 1 has the second. Both copies have the same `tilts`.
+std::string WriteSharedLevel(const TempDir& dir, terrain::PostLayout layout, BlockTilts tilts) {
+  std::vector<std::uint8_t> level = RimmedBlock(10, tilts, layout);
+  const std::vector<std::uint8_t> second = RimmedBlock(-20, tilts, layout);
   level.insert(level.end(), second.begin(), second.end());
   const auto blockBytes = static_cast<std::uint32_t>(terrain::BlockBytes(layout));
   std::vector<std::uint8_t> offsets(16);
@@ -61,7 +74,7 @@
     SCOPED_TRACE(layout == terrain::PostLayout::Nine ? "9-byte" : "7-byte");
     TempDir dir;
     terrain::LevelReader reader;
-    ASSERT_TRUE(reader.Open(WriteSharedLevel(dir, layout, 255), platform::MapMode::ReadOnly));
+    ASSERT_TRUE(reader.Open(WriteSharedLevel(dir, layout, {255, 255}), platform::MapMode::ReadOnly));
     // The survey finds elevation and tilt by the reader's layout, so it must be set to the one the
     // files were written in before SurveyLevel runs.
     reader.SetLayout(layout);
@@ -78,29 +91,63 @@
   }
 }
 
-// Every post of a level has the same tilt here, so that one value is both the largest tilt and the
-// tilt on the border. This is why 40 ends as unknown: it is too small to prove 256 steps, and it
-// is not the 0 that 64 steps would have on the border.
+// The largest tilt and the tilt on the border are separate facts, so some cases have a rim that
+// differs from the inner posts. A 40 on the border ends as unknown whatever lies inside: it is too
+// small to prove 256 steps, and it is not the 0 that 64 steps would have there.
 TEST(LevelSurvey, TiltEncodingFollowsWhatOnlyOneEncodingCanStore) {
   struct Case {
     const char* name;
-    std::uint8_t tilt;
+    BlockTilts tilts;
     scope::TiltEncoding expected;
   };
   const Case cases[] = {
-      {"level ground of the 256-step encoding", 255, scope::TiltEncoding::Steps256},
-      {"level ground of the 64-step encoding", 0, scope::TiltEncoding::Steps64},
-      {"above 63, which 64 steps never reach", 64, scope::TiltEncoding::Steps256},
-      {"63 or less but no level ground on the border", 40, scope::TiltEncoding::Unknown},
+      {"level ground of the 256-step encoding", {255, 255}, scope::TiltEncoding::Steps256},
+      {"level ground of the 64-step encoding", {0, 0}, scope::TiltEncoding::Steps64},
+      {"above 63, which 64 steps never reach", {64, 64}, scope::TiltEncoding::Steps256},
+      {"63 or less but no level ground on the border", {40, 40}, scope::TiltEncoding::Unknown},
+      {"slopes up to 63 inside a border of 0", {0, 63}, scope::TiltEncoding::Steps64},
+      {"above 63 inside a border of 0", {0, 64}, scope::TiltEncoding::Steps256},
+      {"0 everywhere but on the border", {40, 0}, scope::TiltEncoding::Unknown},
   };
   for (const Case& c : cases) {
     // Names the case in any failure below, since all cases share the same checks.
     SCOPED_TRACE(c.name);
     TempDir dir;
     terrain::LevelReader reader;
-    ASSERT_TRUE(reader.Open(WriteSharedLevel(dir, terrain::PostLayout::Nine, c.tilt), platform::MapMode::ReadOnly));
+    ASSERT_TRUE(reader.Open(WriteSharedLevel(dir, terrain::PostLayout::Nine, c.tilts), platform::MapMode::ReadOnly));
     reader.SetLayout(terrain::PostLayout::Nine);
     EXPECT_EQ(scope::SurveyLevel(reader).tilt, c.expected);
+  }
+}
+
+// Each case tilts one post on one side of the border. The shared copy repeats that post in other
+// positions, but never on another side. The largest tilt stays 40, so only the border can change
+// the answer.
+TEST(LevelSurvey, OneTiltedPostOnAnySideOfTheBorderLeavesTheEncodingUnknown) {
+  constexpr int kLast = 2 * terrain::kBlockSide - 1;
+  struct Side {
+    const char* name;
+    int x;
+    int y;
+  };
+  const Side sides[] = {
+      {"first column", 0, 8},
+      {"last column", kLast, 24},
+      {"first row", 8, 0},
+      {"last row", 8, kLast},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    TempDir dir;
+    terrain::LevelReader reader;
+    ASSERT_TRUE(reader.Open(WriteSharedLevel(dir, terrain::PostLayout::Nine, {0, 40}), platform::MapMode::ReadWrite));
+    reader.SetLayout(terrain::PostLayout::Nine);
+    ASSERT_EQ(scope::SurveyLevel(reader).tilt, scope::TiltEncoding::Steps64);
+    terrain::TerrainPost post;
+    ASSERT_TRUE(reader.ReadPost(side.x, side.y, post));
+    post.normalTilt = 40;
+    ASSERT_TRUE(reader.WritePost(side.x, side.y, post));
+    EXPECT_EQ(scope::SurveyLevel(reader).tilt, scope::TiltEncoding::Unknown);
   }
 }
 
